In the panel's read-out for the column pair under the pointer, snapping x and y to their grid is hard to follow. Each formula rounds the position, takes the remainder off the unrounded value, then rounds again. The x formula is also written out twice, once for holders and once for enemies. Make the snapping plain to read, with the same x and y values shown as today.

`puReadOut` turns the pointer position into the x and y an object would get. To snap, each formula calls `num::roundEven` on the value, takes that result modulo the step, subtracts the remainder from the unrounded value and rounds the difference once more. The cast of the remainder to double is there only because the subtraction happens in floating point. For x, the whole expression stands twice in a conditional operator, although the two branches differ only in the step: 2 for holders and 4 for enemies. A reader has to work out that the second rounding does no more than remove the fraction.

I round once and do the rest in integers: `whole - whole % step`. This goes into a small file-local function, `snapDown`, which x and y both call. The conditional operator then chooses only the step, and the addition of 4 appears once. I considered keeping the double rounding inside the helper, which would trivially keep the results, but it would only move the puzzle elsewhere. Using `std::floor` for the first rounding would be simpler still, but it would change the read-out: 15.7 rounds to 16 today, whereas floor gives 15, which snaps to 12 for an enemy instead of 16.

The two forms have to agree on halves, because `num::roundEven` sends a half to the even neighbour. When the value is exactly a half, the first rounding gives an even number, so its remainder for an even step is also even. Subtracting an even number does not change which neighbour is the even one, and neither does adding 4. The second rounding therefore lands on the same integer that the integer form computes directly. This argument needs an even step, so the helper's comment says so. The steps here are 2 and 4.

Take x = 405, so x / 30 is 13.5 and rounds to 14. For a holder, the present code computes 13.5 - 0 + 4 = 17.5, which rounds to 18; the new code computes 14 - 0 + 4 = 18. For an enemy, the present code computes 13.5 - 2 + 4 = 15.5, which rounds to 16; the new code computes 14 - 2 + 4 = 16. For y = 165 in cell 9, the row adds 32, so the value is 37.5 and rounds to 38. The present code rounds 35.5 to 36, and the new code gives 38 - 2 = 36. These are the snapped values, before the later adjustments for cell and holder kind.

`xv` and `yv` remain `long long`, so the adjustments that follow them work as before. The comment on x changes too, since its worked example spells out the old arithmetic. A test should pin down the x read-out at a half such as x = 405 for both a holder and an enemy, and the y read-out at y = 165 in the second row of cells. It should also include a value just below a multiple of 4, such as x = 471, where rounding before snapping matters.

@@ -45,6 +45,15 @@
 {
     // Negative values are masked to 16 bits, so -8 shows as FFF8.
     return viewtext::hex2(v < 0 ? (v & 0xFFFF) : v);
+}
+
+// v rounded to an integer and then taken down to a multiple of `step`: 13.5 rounds to 14, which
+// gives 14 for step 2 and 12 for step 4. The rounding comes first, so 15.7 gives 16 for either
+// step. `step` is even.
+long long snapDown(double v, int step)
+{
+    const long long whole = num::roundEven(v);
+    return whole - whole % step;
 }
 
 } // namespace
@@ -390,12 +399,10 @@
     out.offset->setText("Offset " + viewtext::hex(off));
     out.val->clear();
     out.patterns->setText("[x, y]");
-    // x snaps to an even step for holders and to a multiple of 4 for enemies, and then 4 is added;
-    // for tx = 13.2, 13.2 - 1 + 4 rounds to 16 either way.
-    const double tx = x / 30;
-    long long xv = holderKind != objects::enemyKind
-        ? num::roundEven(tx - static_cast<double>(num::roundEven(tx) % 2) + 4)
-        : num::roundEven(tx - static_cast<double>(num::roundEven(tx) % 4) + 4);
+    // x snaps down to an even number for holders and to a multiple of 4 for enemies, and then 4 is
+    // added; for x = 396, 13.2 snaps to 12 and gives 16 either way.
+    const int xStep = holderKind != objects::enemyKind ? 2 : 4;
+    long long xv = snapDown(x / 30, xStep) + 4;
     // An odd cell is the right half of its pair and lies 32 further on; the result wraps at 64.
     if (index % 2 == 1)
         xv += 32;
@@ -405,8 +412,7 @@
         xv -= 64;
     out.pat1->setText(viewtext::hex2(xv));
     // Each row of 8 cells adds 32 to y, which then snaps down to a multiple of 4.
-    const double u = y / 30 + 32 * (index / 8);
-    long long yv = num::roundEven(u - static_cast<double>(num::roundEven(u) % 4));
+    long long yv = snapDown(y / 30 + 32 * (index / 8), 4);
     if (holderKind == 1)
         yv += 8;
     if (holderKind == objects::enemyKind)
